A description file saved as UTF-16 is read properly only when it starts with a byte-order mark. Some editors and export tools omit the mark. Keys of such a file may still be found, but a name or comment with letters such as "č" or "Ž" comes out garbled or cut short. Please read UTF-16 files without a mark, in either byte order, as their real text, as long as most of their characters are ASCII or Latin-1 and the byte count is even. Files with a mark, and byte texts holding a few stray NUL bytes, must read as they do today.

The constructor of DescriptionText decides how the bytes of a file are understood, and today it looks only at the start of the buffer. With either UTF-16 mark it decodes the rest through Utf16ToUtf8, and with the UTF-8 mark it drops the mark. Anything else passes on byte for byte. A UTF-16 file without a mark therefore reaches the line walk undecoded, with a zero byte beside every ASCII character.

That goes unnoticed for plain English sets, because LineWalk treats NUL bytes as no part of a line. Once the NULs are gone, an ASCII text in UTF-16 looks like the same text in single bytes, so its section markers and keys match. The failure starts with the first character whose high byte is not zero. Both of its bytes then stay in the line as if each were a character of its own.

Take a little-endian file with the line "Name=Beč". The letter "č" is U+010D, stored as 0D 01. The walk ends a line at each byte 13, so the line stops in the middle of the character and the value becomes "Be". The leftover 01 opens a line of its own, which has no "=". The user sees a shortened name and gets no hint of the reason.

Other letters garble the text without cutting it. In little-endian "Location=Žižkov", "Ž" is U+017D and gives the bytes 7D 01, while "ž" is U+017E and gives 7E 01. After the NULs are dropped, the value reads as "}", a control character, "i", "~", another control character, and then "kov". No later step can repair this, since by then nothing tells which bytes belonged together. The form has to be settled before the text is divided into lines.

The constructor is the right place for that, because a decoded text already takes a path there: it lives in decoded_, and the cut handling then works on whichever bytes result. If unmarked UTF-16 joins that path, LineWalk and the conversion of values need no second mode. The alternative would be to teach LineWalk about two-byte units, which would put the encoding into every line operation and duplicate what Utf16ToUtf8 does.

Without a mark, the form must be inferred from the content. Section headers, keys, numbers and line ends in a description file are ASCII, and an ASCII character in UTF-16 always puts a NUL on the same side of its byte. I count the byte pairs with a NUL only in second place, which speak for little endian, and those with a NUL only in first place, which speak for big endian. One side must account for more than half of all pairs. The two counts never include the same pair, so both orders cannot win at once.

A simpler test would look at the first few bytes only, since a file usually opens with a bracketed header. I prefer to count over the whole text for two reasons. A file may open with a comment whose first letters are not Latin, and the short test would miss it. A byte text with a few NULs near its start could also satisfy the short test by accident, and it would then be decoded into nonsense.

For the "Name=Beč" line with a CR LF end there are ten units, and nine of them have the NUL in second place. Twice nine is 18, which is greater than ten, so the text is taken as little endian and the value becomes "Beč". In contrast, the ten-byte text "Na", NUL, "me=Bec" and a line feed has five pairs, and one of them has its NUL in first place. Twice one is not greater than five, so it stays a byte text and the walk drops the NUL as before.

I also require an even number of bytes. A complete UTF-16 text always has one, and an odd count makes the inference doubtful. Such a text keeps its present treatment, which also means that its last byte is not lost to the decoder. A marked file is different: its mark is explicit, so an odd last byte is still ignored by Utf16ToUtf8, as its comment says. The read limit of 25000 is even, so a long file that fills the buffer still qualifies.

Precedence matters, so the marks are checked before any counting. A file with the UTF-8 mark remains a byte text even if it holds NULs, and a file with a UTF-16 mark is decoded in the order the mark names, whatever its content. Only a text without any of the three marks is examined. The usual file holds no NUL at all, so a single search for one answers before the pairs are counted, and the extra cost for a normal collection scan should be small.

The rule has a deliberate limit. A UTF-16 file in which half or more of the characters lie above U+00FF, for example one with a very long Japanese comment, is not recognised and reads as it does now. Lowering the threshold would catch some of these files, but it would also bring short byte texts with stray NULs closer to a wrong guess. A mark remains the sure way to save such a file.

Recognised files change in a few rarer ways too. Two Latin-1 characters whose bytes happen to form a UTF-8 sequence, such as C3 and A9, were probably merged into one character when the value was stored, and now stay two. A surrogate without its partner becomes U+FFFD, as in a marked file. Units from U+0080 to U+009F now stay those control characters, where a lone byte was probably read as Windows-1252 before. Each of these follows from reading the units as they are.

With three possible results, a boolean for the byte order no longer says enough, so a small enumeration names the form and Utf16ToUtf8 takes it in place of bigEndian. A byte text is never passed to it, because the constructor decodes only when the form is not kBytes. The comments on the decoder, on DescriptionText and on LineWalk need to follow, since they speak of a mark or leave open where NULs come from. The signature of ReadIblFile is untouched, so the collection scan and the reload command call it as before.

Tests should store "Name=Beč" and "Location=Žižkov" without a mark in both byte orders and compare the fields with those from a marked copy. One case should have a light section, so that the section passes also run over decoded text. Another should begin with a non-Latin comment but stay mostly ASCII. On the other side, a byte text with a few stray NULs and an interleaved text of odd length should give the values they give today. A file longer than the limit should still lose only its incomplete last line.

@@ -26,17 +26,24 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// How the bytes of a description file stand for its characters.
+enum class TextForm {
+  kBytes,  // UTF-8 or one byte per character; walked as it is
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
 bool EndsLine(char c) {
   return c == '\n' || c == '\r';
 }
 
-// A UTF-16 text (after its mark) as UTF-8. A unit of a surrogate pair without its partner
-// becomes U+FFFD; an odd last byte is no unit.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// A UTF-16 text (without a mark) of the byte order that `form` names as UTF-8. A unit of a
+// surrogate pair without its partner becomes U+FFFD; an odd last byte is no unit.
+std::string Utf16ToUtf8(std::string_view bytes, TextForm form) {
   const auto unit = [&](size_t at) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    return form == TextForm::kUtf16BigEndian ? (first << 8 | second) : (second << 8 | first);
   };
   const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
@@ -54,18 +61,59 @@
   return text.ToUtf8();
 }
 
+// The form of a text without a byte-order mark. The markers, keys, numbers and line ends of a
+// description file are ASCII, and UTF-16 puts a NUL beside the byte of each such character:
+// behind it in little endian, before it in big endian. A text is UTF-16 when more than half of
+// its byte pairs have their only NUL on the same side. The stray NULs of a byte text are far
+// fewer, and an odd number of bytes makes no whole UTF-16 text.
+TextForm FormWithoutMark(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) {
+    return TextForm::kBytes;
+  }
+  size_t littleEndian = 0;
+  size_t bigEndian = 0;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const bool firstIsNul = bytes[at] == '\0';
+    const bool secondIsNul = bytes[at + 1] == '\0';
+    if (secondIsNul && !firstIsNul) ++littleEndian;
+    if (firstIsNul && !secondIsNul) ++bigEndian;
+  }
+  const size_t pairs = bytes.size() / 2;
+  if (littleEndian * 2 > pairs) return TextForm::kUtf16LittleEndian;
+  if (bigEndian * 2 > pairs) return TextForm::kUtf16BigEndian;
+  return TextForm::kBytes;
+}
+
+// The form of the text in `bytes`, by its byte-order mark, which is taken off, or by its
+// content when it has none.
+TextForm TakeForm(std::string_view& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TextForm::kBytes;
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    return TextForm::kUtf16LittleEndian;
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    return TextForm::kUtf16BigEndian;
+  }
+  return FormWithoutMark(bytes);
+}
+
 // The text of a description file as the passes walk it: its bytes without a leading byte-order
-// mark (a UTF-16 file decoded to UTF-8), and without the line that the read limit cut, which
+// mark (a text that TakeForm finds to be UTF-16, marked or not, is decoded to UTF-8), and
+// without the line that the read limit cut, which
 // is incomplete. Every other last line counts, with a line end or without one.
 class DescriptionText {
  public:
   DescriptionText(const char* buffer, Int64 count, bool cut) {
     std::string_view bytes(buffer, static_cast<size_t>(count));
-    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
-      decoded_ = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BigEndianMark));
+    const TextForm form = TakeForm(bytes);
+    if (form != TextForm::kBytes) {
+      decoded_ = Utf16ToUtf8(bytes, form);
       bytes = decoded_;
-    } else if (bytes.starts_with(kUtf8Mark)) {
-      bytes.remove_prefix(kUtf8Mark.size());
     }
     if (cut) {
       size_t end = bytes.size();
@@ -84,7 +132,8 @@
 
 // Walks the lines of the first `count` bytes of `buffer`, each with its leading white space
 // removed. Each byte 10 or 13 ends a line, and the bytes behind the last line end form the
-// last line. NUL bytes are no part of a line. A line stays bytes: keys and markers are ASCII,
+// last line. NUL bytes are no part of a line: a text recognised as UTF-16 is decoded before
+// the walk, and any NUL that is left is dropped. A line stays bytes: keys and markers are ASCII,
 // and only the values that are stored are decoded.
 class LineWalk {
  public:
